The upload note lists only what the latest run wrote or failed to write. If the output folder still holds, say, a MOBI from an earlier run, the note does not mention it, and the author may send a shop a file with outdated text. The note should have a separate section for files that carry the run's base name and an output format's ending but that this run did not write. Each should have its last-change date when known, and say whether the format failed or was not part of the run. If the run wrote no files, look under the name made from the book's title. Leave the manifest unchanged.

The upload note tells the author which file goes where. Its text is assembled from `written`, the files of this run, and `missing`, the outputs that did not come out, followed by the run's notes. Nothing in that assembly looks at the output folder itself, so a file that already lies there and was not replaced gets no mention.

That matters because runs differ in what they make. A first run with the default set leaves an EPUB, two PDFs, a DOCX and a MOBI under one base name. If the author then corrects the text and makes only the EPUB, the folder holds one new file and four old ones whose names look just as current. The note describes the EPUB and is silent about the rest.

The failed case is worse. When an output does not come out, the section "Nie powstały" gives its label and the reason, yet the earlier file of that format may still be in the folder. The author reads that the MOBI was not made and finds a MOBI, and the note does not explain the contradiction.

I want a section in the same note, placed after "Nie powstały" and before "Zanim wyślesz". The other candidate is the `notes` vector, but that goes into the manifest and into the result that callers read, so new entries there would change more than the upload note. Deleting the old files is out of the question, because the program cannot know whether the author still needs them.

To find such files I need the base name, and `zapisz_manifest` does not receive it. Its signature is public: the pipeline calls it directly with the result map, and so do the tests, so I do not add a parameter. The name can be read back from the results instead. I take the first output in `KOLEJNOSC_ZAPISU` whose `plik` ends the way that output's names end, and I cut that ending off.

If the run wrote nothing, there is no file name to read. In that case I use `base_name(book.meta.title)`, which is also what the pipeline uses when no base name is given. A run with a name of its own that writes nothing is therefore looked up under the title's name, and files under the custom name are not found then. Whatever is listed is still a file this run did not write, so the section stays true.

The endings need one definition. The header documents the names: the print PDF is the base plus `_druk.pdf`, the screen PDF is the base plus `_ekran.pdf`, and the EPUB is the base plus `.epub`. `output_ending` returns the two PDF endings explicitly and a dot plus the key for any other output. `pdfy` and `druk_ponownie` each spell out `"_druk.pdf"` today, so I let both take the name from `output_name`. Their paths come out identical, and the lookup cannot drift away from the PDF names.

Take a concrete case. The folder holds `Powrot.epub` and `Powrot.mobi`, the latter last changed on 2025-03-12, and the new run makes only the EPUB. The results have one entry, with a `plik` that ends in `Powrot.epub`. Today the note has the heading for `Powrot.epub` and no word about the MOBI. With the new code `run_base` strips `.epub` and gets `Powrot`, the EPUB is skipped because it was written, and `Powrot.mobi` is found on disk. The section then contains "- Powrot.mobi (ostatnia zmiana 2025-03-12) — tego formatu nie było w tym składzie".

The second case is a run for the MOBI alone that fails, for a book titled "Powrót". The entry exists with an empty `plik`, so `written` is empty and the note today says "Żaden plik nie powstał." and gives the reason under "Nie powstały". With the new code the fallback yields `Powrót`, and an existing `Powrót.mobi` is listed with "tym razem nie powstał, to inny plik". That resolves the contradiction for the reader.

The wording has to stay careful about where a file comes from. The author may keep the manuscript in the same folder under the same name, for instance as a DOCX, and then it is not left over from any run. So the section says only that this run did not write the files and that they may hold a different text, and it asks the author to check them before sending. It does not call them old.

The date helps to recognise which file it is. `fs::last_write_time` answers in the file clock, whose epoch depends on the library, so I compute the file's age on that clock and subtract it from `system_clock::now()`. That needs only `<chrono>`, which is already included. The day is in UTC, so a file changed around midnight can carry the neighbouring day, which is acceptable for a hint. If the time cannot be read, the brackets are left out and the file is still listed.

The file checks use the `std::error_code` overloads, so an unreadable entry counts as absent and cannot stop the note from being written. A folder with a matching name is not listed, because only regular files count. `results` may also be something other than an object, so both helpers check `is_object()` before they look up a key.

When there is nothing to list, `other_files` returns an empty string and no heading is added, so a clean folder gets the note it gets today. The manifest text is already dumped before the note is assembled, and none of the new values flow into it, so its contents keep their form.

A test should write a set with `zapisz_manifest` into a folder that already holds a file of another format under the same base name, and expect that name in the note with the phrase for a format outside the run. A second one should give an entry with an empty `plik` beside an existing file and expect the other phrase. A third should use a folder without extra files and expect no "Nie z tego składu" heading. The date is best checked by setting the file's time well away from midnight.

@@ -125,6 +125,21 @@
   return name;
 }
 
+namespace {
+
+// What follows the base name in the file name of an output. The two PDFs share a suffix, so each
+// also says what it is for; any other output's suffix is its key.
+std::string output_ending(std::string_view key) {
+  if (key == "pdf_druk") return "_druk.pdf";
+  if (key == "pdf_ekran") return "_ekran.pdf";
+  return "." + std::string(key);
+}
+
+// The file name of the output `key` in a run that writes under `base`.
+std::string output_name(const std::string& base, std::string_view key) { return base + output_ending(key); }
+
+}  // namespace
+
 Layout screen_layout(const Layout& print) {
   Layout s = print;
   s.bleed_mm = 0.0;
@@ -294,8 +309,8 @@
           ojson& r_ekran, const std::function<std::optional<Layout>(long long)>& po_pierwszym,
           const std::function<void(const Layout&)>& uklad, std::optional<Odczyt>& odczyt_druku,
           std::optional<Odczyt>& odczyt_ekranu) {
-  const fs::path ekran_out = out_dir / (base + "_ekran.pdf");
-  const fs::path druk_final = out_dir / (base + "_druk.pdf");
+  const fs::path ekran_out = out_dir / output_name(base, "pdf_ekran");
+  const fs::path druk_final = out_dir / output_name(base, "pdf_druk");
   const fs::path druk_made = druk_dir / druk_final.filename();
   const bool fitted = pdf.dociaganie.value_or(lay.dociaganie);
   if (!ekran || !fitted) {
@@ -622,7 +637,7 @@
 
 ojson druk_ponownie(const Book& book, const Layout& lay, const Answers& answers, const fs::path& out_dir,
                     const std::string& base, const ExportAllOptions& opts) {
-  const fs::path final_path = out_dir / (base + "_druk.pdf");
+  const fs::path final_path = out_dir / output_name(base, "pdf_druk");
   const fs::path made = opts.druk_zatrzymany.value_or(out_dir) / final_path.filename();
   const export_::ExportOptions pdf = pdf_options(book, answers, opts, opts.katalog_roboczy);
   // Without a working folder of the run's the call makes its own, beside the output.
@@ -655,6 +670,52 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) return util::format_float(v.get<double>());
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The base name the run wrote its files under, read back from the first of them; when it wrote
+// none, the name made from the title.
+std::string run_base(const Book& book, const ojson& results) {
+  if (results.is_object())
+    for (const std::string& key : KOLEJNOSC_ZAPISU) {
+      if (!results.contains(key)) continue;
+      const std::string name = file_name(util::get_string(results[key], "plik", ""));
+      const std::string end = output_ending(key);
+      if (name.size() > end.size() && util::ends_with(name, end)) return name.substr(0, name.size() - end.size());
+    }
+  return base_name(book.meta.title);
+}
+
+// The day a file was last changed, "YYYY-MM-DD" in UTC; empty when it cannot be read.
+std::string day_changed(const fs::path& p) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(p, ec);
+  if (ec) return "";
+  // The epoch of the file clock depends on the library, so only the file's age is taken from it.
+  const auto age = fs::file_time_type::clock::now() - changed;
+  const auto wall =
+      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(wall)};
+  auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(d.year())) + "-" + two(static_cast<unsigned>(d.month())) + "-" +
+         two(static_cast<unsigned>(d.day()));
+}
+
+// The list of the files in `out_dir` that are named like outputs of this run but that it did not
+// write: left by an earlier run, or the author's own. Empty when there are none.
+std::string other_files(const std::string& base, const ojson& results, const fs::path& out_dir) {
+  std::string lines;
+  for (const std::string& key : KOLEJNOSC_ZAPISU) {
+    const bool in_run = results.is_object() && results.contains(key);
+    if (in_run && !util::get_string(results[key], "plik", "").empty()) continue;
+    const std::string name = output_name(base, key);
+    std::error_code ec;
+    if (!fs::is_regular_file(out_dir / name, ec)) continue;
+    const std::string day = day_changed(out_dir / name);
+    lines += "- " + name;
+    if (!day.empty()) lines += " (ostatnia zmiana " + day + ")";
+    lines += in_run ? " — tym razem nie powstał, to inny plik\n" : " — tego formatu nie było w tym składzie\n";
+  }
+  return lines;
 }
 
 std::string epub_check_line(const ojson& w) {
@@ -747,6 +808,12 @@
   if (written.empty()) md += "\nŻaden plik nie powstał.\n";
   md += written;
   if (!missing.empty()) md += "\n## Nie powstały\n\n" + missing;
+  const std::string others = other_files(run_base(book, results), results, out_dir);
+  if (!others.empty())
+    md += "\n## Nie z tego składu\n\n"
+          "Te pliki leżą w tym samym folderze, ale ten skład ich nie zapisał, więc mogą zawierać inny tekst "
+          "książki. Nie wysyłaj ich, dopóki nie sprawdzisz, co w nich jest.\n\n" +
+          others;
   if (!notes.empty()) {
     md += "\n## Zanim wyślesz\n\n";
     for (const std::string& n : notes) md += "- " + n + "\n";
